The test for the record's size limit sends the same letter throughout, so a reply kept with a block missing or out of place would still pass. The record's contents around its memory limit, the signals it sends as it grows, and the raw view's rows while a reply is still arriving need direct checks too. Please strengthen these tests so that they verify which bytes are kept and shown, not only how many. The comment about Ctrl+S after a menu on the empty area also sits above the wrong test and should be with its own.

`recordKeepsAtMostItsLimit` offers ten blocks to a `ReplyRecord` and then checks the size, the incomplete mark, the last kept byte and the size of the saved file. Every block consists of the letter x. The checks therefore pin down how many bytes are kept, but say almost nothing about which ones.

A concrete failure shows the gap. `MemoryLimit` is 65536, so a block is 32775 bytes and the limit of three times `MemoryLimit` is 196608. Suppose the record lost the second block completely. The nine remaining blocks still offer 294975 bytes, so the record would fill up to 196608, report itself incomplete, return one x from the last position and save a file of the right length. Every check on that reply passes although 32775 bytes are missing from its middle.

The remedy is input that differs from place to place. I use lines that each hold the number of bytes before them, so the text begins with 0, 3, 6, 9, 12 and 16, each followed by CR LF. With the same lost block, the saved file departs from what was sent at offset 32775, and comparing the whole file with the first 196608 bytes sent fails. A different letter per block would also work in this test, but it could not reveal a shift inside one block, and the other checks I want need exactly that.

The block size stays at half of `MemoryLimit` plus 7 bytes, because the comment above it explains why the sixth append has to be cut in the middle, and that arithmetic should remain true. The existing checks stay as well. Only the expected last byte changes, from a literal x to the byte that was really sent at that position. The length of the saved file is still compared before its contents, which gives a short failure message in the simple case.

The end of that test starts a new reply of three bytes and checks only the mark and the size. I also want to read ten bytes from the start and get exactly ann. If bytes of the earlier, longer reply were still reachable behind the new ones, the size alone would not necessarily reveal it.

The next question is the boundary itself. According to its header, `ReplyRecord` keeps up to `MemoryLimit` bytes in memory and continues in a temporary file beyond that. The risky sizes are therefore one byte below the limit, the limit itself and one byte above it, plus one size well into the file. I make these rows of a data-driven test, so that a failure names the size that caused it.

For each size I read a hundred bytes from the start, from fifty bytes before the limit and from five bytes before the end. At 65537 bytes the second read starts at 65486 and must return 51 bytes, which cross the limit. At 65535 bytes the same read returns 49. The header promises fewer bytes at the end, and comparing with `mid` on the sent bytes expresses the expected cut without a second calculation.

Saving belongs in the same test, because it has to produce the same bytes from either kind of storage. I first put a longer file at the target path. The header says that `saveTo` replaces the file, so nothing of the old contents may remain behind the reply. A leftover tail would make the comparison of the whole contents fail.

The pieces handed to `append` should resemble real use. `FingerQuery::ReplyBufferSize` is 2000, the size of the buffer that a query reads into, so it is a sensible default piece size. 65536 is not a multiple of 2000, so one piece straddles the limit in the rows that go past it. The limit test passes its own larger block size instead.

The signals deserve a direct check, because the raw view probably depends on them to follow a reply. `grew` carries the size before the append. With a record limited to 10 bytes, appending 5, 3 and 5 bytes must announce 0, 5 and 8, and the third append keeps only two of its bytes. I do not check whether an append that keeps nothing at all is announced, since the header leaves that open. I attach the spies after the first `start`, so the test makes no assumption about whether starting an empty record emits `restarted`; only the later restart is counted.

On the raw side, `rawRowFormat` passes bytes straight to `formatRow`, so it says nothing about a model attached to a record that is still growing. The interesting state there is a row that one block leaves open and the next one fills. With 5 bytes the single row shows the text `0..3.`, and after growth to 16 bytes the same row must show all sixteen while the row count stays at 1. Growth from 5 to 17 bytes has to complete that row and begin a second one.

I construct `RawBytesModel` directly on a record rather than going through a window and a server. A socket may join or split the blocks, so a window test could not state exactly where a row is left open. Here both sizes are fixed. One row grows from three bytes below `MemoryLimit` to twenty above it, so that the block that fills the open line of the view also takes the record over the limit, and the count must end at two rows more than the 4096 full rows that fit in memory. Finally, a restart must bring the count back to 0.

I considered also checking which change notifications the model emits. The header does not specify them, and a test that fixes them would tie down an implementation choice instead of the visible result. Row counts and row texts are the documented behaviour, so I stop there.

One thing nearby is misleading: the comment about Ctrl+S and the greyed Save Reply As... stands above the record test, where it runs straight into the comment about a server that never stops sending. It describes `saveShortcutAfterMenuOnEmptyArea`. More record tests between the two would separate them even further, so the comment moves to the test that it explains. The program itself needs no change for any of this; the only new dependency is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -74,10 +75,15 @@
     void saveKeepsReceivedBytes();
     void saveFailureIsReported();
     void recordKeepsAtMostItsLimit();
+    void recordReadsAcrossMemoryLimit_data();
+    void recordReadsAcrossMemoryLimit();
+    void recordAnnouncesItsChanges();
     void saveShortcutAfterMenuOnEmptyArea();
     void rawBytesShowsReceivedBytes();
     void rawRowFormat_data();
     void rawRowFormat();
+    void rawModelFollowsRecord_data();
+    void rawModelFollowsRecord();
     void gesturesThatQueryLeaveTheirHandlers_data();
     void gesturesThatQueryLeaveTheirHandlers();
     void everyMenuActionLeavesTheWindowWhole_data();
@@ -592,8 +598,28 @@
     QVERIFY(!QFile::exists(m_savePath));
 }
 
-// Ctrl+S belongs to the window: a context menu opened on the empty reply
-// area, where Save Reply As... is greyed, does not leave it dead afterwards.
+namespace {
+
+// Text that tells where it lies: each line is the number of bytes before it. A piece that is lost
+// or comes from the wrong place therefore shows in a comparison.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()) + "\r\n";
+    return bytes.left(size);
+}
+
+// Hands bytes to the record in pieces, by default of the size of a query's read buffer.
+void appendInBlocks(ReplyRecord &record, const QByteArray &bytes,
+    qsizetype blockSize = FingerQuery::ReplyBufferSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        record.append(bytes.constData() + at, int(qMin(blockSize, bytes.size() - at)));
+}
+
+} // namespace
+
 // A server that never stops sending fills no more of the temporary directory
 // than the limit; what was kept is said to be only a part.
 void TestReplyActions::recordKeepsAtMostItsLimit()
@@ -605,18 +631,22 @@
     // limit. Five of them hold 35 bytes more than 2.5 times MemoryLimit and the sixth would end 42
     // bytes past the limit of 3 times, so that append has to be cut in the middle and the later
     // ones dropped.
-    const QByteArray block(int(ReplyRecord::MemoryLimit) / 2 + 7, 'x');
-    for (int i = 0; i < 10; ++i)
-        record.append(block.constData(), int(block.size()));
+    const int blockSize = int(ReplyRecord::MemoryLimit) / 2 + 7;
+    const QByteArray sent = numberedBytes(10 * blockSize);
+    appendInBlocks(record, sent, blockSize);
     QCOMPARE(record.size(), limit);
     QVERIFY(record.incomplete());
     // Reads from the last byte that was kept: ten are asked for and one comes back.
-    QCOMPARE(record.read(limit - 1, 10), QByteArray("x"));
+    QCOMPARE(record.read(limit - 1, 10), sent.mid(limit - 1, 1));
     const QString saved = m_root->filePath(QStringLiteral("kept"));
     // An empty answer means the file was written; otherwise this comparison would show the text it
     // gave.
     QCOMPARE(record.saveTo(saved), QString());
     QCOMPARE(QFileInfo(saved).size(), limit);
+    // What is kept is the beginning of the reply, with no gap where two blocks meet.
+    QFile kept(saved);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), sent.left(limit));
     // The next reply is kept again.
     record.start();
     record.append("ann", 3);
@@ -624,8 +654,66 @@
     // still pass for a part.
     QVERIFY(!record.incomplete());
     QCOMPARE(record.size(), 3);
-}
-
+    // Nothing of the longer reply before it may follow.
+    QCOMPARE(record.read(0, 10), QByteArray("ann"));
+}
+
+void TestReplyActions::recordReadsAcrossMemoryLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte below") << ReplyRecord::MemoryLimit - 1;
+    QTest::newRow("at the limit") << ReplyRecord::MemoryLimit;
+    QTest::newRow("one byte above") << ReplyRecord::MemoryLimit + 1;
+    QTest::newRow("twice the limit") << ReplyRecord::MemoryLimit * 2;
+}
+
+// Whether the bytes are in memory or in the file makes no difference to a reader.
+void TestReplyActions::recordReadsAcrossMemoryLimit()
+{
+    QFETCH(qint64, size);
+    const QByteArray bytes = numberedBytes(size);
+    ReplyRecord record;
+    record.start();
+    appendInBlocks(record, bytes);
+    QCOMPARE(record.size(), size);
+    QVERIFY(!record.incomplete());
+    // From the start, over the limit, and over the end, where fewer bytes come back.
+    for (const qint64 offset : {qint64(0), ReplyRecord::MemoryLimit - 50, size - 5})
+        QCOMPARE(record.read(offset, 100), bytes.mid(offset, 100));
+    // A longer file of the same name is replaced, so none of its dashes may remain at the end.
+    QFile file(m_root->filePath(QStringLiteral("kept")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(int(size) + 1000, '-'));
+    file.close();
+    QCOMPARE(record.saveTo(file.fileName()), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestReplyActions::recordAnnouncesItsChanges()
+{
+    ReplyRecord record(nullptr, 10);
+    record.start();
+    QSignalSpy grew(&record, &ReplyRecord::grew);
+    QSignalSpy restarted(&record, &ReplyRecord::restarted);
+    record.append("ann\r\n", 5);
+    record.append("bob", 3);
+    // Only two of these five bytes fit below the limit of ten.
+    record.append("carol", 5);
+    QCOMPARE(record.read(0, 20), QByteArray("ann\r\nbobca"));
+    // Each signal tells the size before its block.
+    QCOMPARE(grew.size(), 3);
+    QCOMPARE(grew.at(0).at(0).toLongLong(), qint64(0));
+    QCOMPARE(grew.at(1).at(0).toLongLong(), qint64(5));
+    QCOMPARE(grew.at(2).at(0).toLongLong(), qint64(8));
+    QCOMPARE(restarted.size(), 0);
+    record.start();
+    QCOMPARE(restarted.size(), 1);
+    QCOMPARE(record.size(), qint64(0));
+}
+
+// Ctrl+S belongs to the window: a context menu opened on the empty reply
+// area, where Save Reply As... is greyed, does not leave it dead afterwards.
 void TestReplyActions::saveShortcutAfterMenuOnEmptyArea()
 {
     m_server->reply = "ann\r\n";
@@ -712,6 +800,48 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, row);
     QCOMPARE(RawBytesModel::formatRow(offset, bytes), row);
+}
+
+void TestReplyActions::rawModelFollowsRecord_data()
+{
+    QTest::addColumn<qint64>("before"); // bytes there at first
+    QTest::addColumn<qint64>("after"); // bytes there once more have come
+    QTest::addColumn<int>("rows"); // rows for the bytes of after
+    QTest::newRow("open row filled") << qint64(5) << qint64(16) << 1;
+    QTest::newRow("row after a full one") << qint64(16) << qint64(17) << 2;
+    QTest::newRow("open row filled, next begun") << qint64(5) << qint64(17) << 2;
+    QTest::newRow("over the memory limit")
+        << ReplyRecord::MemoryLimit - 3 << ReplyRecord::MemoryLimit + 20
+        << int(ReplyRecord::MemoryLimit / RawBytesModel::BytesPerRow) + 2;
+}
+
+// A row that one block leaves open is completed by the next one.
+void TestReplyActions::rawModelFollowsRecord()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(int, rows);
+    const QByteArray bytes = numberedBytes(after);
+    ReplyRecord record;
+    const RawBytesModel model(record);
+    const auto shown = [&](int row) { return model.index(row, 0).data().toString(); };
+    // The row as it has to look while the record holds size bytes.
+    const auto expected = [&](int row, qint64 size) {
+        const qint64 offset = qint64(row) * RawBytesModel::BytesPerRow;
+        return RawBytesModel::formatRow(
+            offset, bytes.left(size).mid(offset, RawBytesModel::BytesPerRow));
+    };
+    record.start();
+    appendInBlocks(record, bytes.left(before));
+    const int last = int((before - 1) / RawBytesModel::BytesPerRow);
+    QCOMPARE(model.rowCount(), last + 1);
+    QCOMPARE(shown(last), expected(last, before));
+    appendInBlocks(record, bytes.mid(before));
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(shown(last), expected(last, after));
+    QCOMPARE(shown(rows - 1), expected(rows - 1, after));
+    record.start();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // How a gesture of the window is made, for the tests below.
